The prompt event tests check which command an event names in just one case: a single command that runs straight through. Please also cover a command that pauses, so that the paused event and the return to busy are known to name it, and commands that queue behind a running one, so that each busy event names its own command. A wrong identity there would misdirect the events of a command.

`BusyNamesTheCommandAndIdleNone` is the place that compares the identity carried by a `PromptEvent` with the identity of the submitted command. It submits `1;`, which never pauses and has no other command waiting behind it. The text it expects therefore contains one busy event with the command's id and one idle event with `none`. It says nothing about the id on a paused event, on the busy event that follows a pause, or on the busy events of several commands taken one after another. These ids matter because the event manager uses `commandId()` to ask the callbacks of that command first, so a missing or wrong id would send the event past the handler it is meant for.

Two more cases close this. The first runs a command that pauses for 0.001 s and expects its id on both busy events and on the paused event between them. The second holds the engine with `occupy()`, submits two more commands, releases the engine, and expects three busy events that name the three commands in order of submission. The order is safe to expect, because all of them probably use the unnamed queue, and `RunOptions` documents that commands of one queue keep their order.

Both new cases need the same description of an event as the present test, which builds it in a lambda of its own. I move that expression into a function next to `stateOf` and pass it to all three recorders. Copying the lambda would give three places that have to agree on the `none` spelling and the separator. Extending `stateOf` itself is not an option, because recorders that want the bare state would then get different text. The present test keeps its expected string, since the expression does not change.

Suppose a pausing command has the id `7:12`, which is how `IDType` prints a high and a low part. The new description yields `busy:7:12 paused:7:12 busy:7:12 idle:none`. If the engine lost the id when it left the pause, the third entry would become `busy:none` and the comparison would fail, whereas the present test would still see its `busy:7:12 idle:none` and pass. Likewise, with queued commands `7:20`, `7:21` and `7:22`, the expected text is `busy:7:20 busy:7:21 busy:7:22 idle:none`. An engine that repeated `7:20` for a later command would be caught by that comparison.

Timing needs some care. A command is answered before the event that tells of the idle prompt, so reading the text directly after `get()` could miss the last entry. Both cases therefore wait for `idle:none` before they compare, as the present test does. Comparing the whole text, and not just looking for single notes, also pins the order of the events and shows that no idle event appears between the queued commands.

@@ -25,6 +25,11 @@
     return std::string(toString(event.state()));
 }
 
+/// The state and the command that the event names, "none" for an event of no command.
+std::string stateAndCommandOf(const PromptEvent& event) {
+    return stateOf(event) + ":" + (event.commandId() ? idText(*event.commandId()) : "none");
+}
+
 /// Begins when what a test before caused is over.
 class PromptTest : public EngineTest {
   public:
@@ -44,13 +49,34 @@
 }
 
 TEST_F(PromptTest, BusyNamesTheCommandAndIdleNone) {
-    const EventRecorder<PromptEvent> prompts([](const PromptEvent& event) {
-        return stateOf(event) + ":" + (event.commandId() ? idText(*event.commandId()) : "none");
-    });
+    const EventRecorder<PromptEvent> prompts(stateAndCommandOf);
     auto command = submitEval("1;");
     command.get();
     prompts->waitFor("idle:none");
     EXPECT_EQ(prompts->text(), "busy:" + idText(command.id) + " idle:none");
+}
+
+TEST_F(PromptTest, APauseAndItsEndNameTheCommand) {
+    const EventRecorder<PromptEvent> prompts(stateAndCommandOf);
+    auto command = submitEval("import yvm; yvm.pause(0.001)");
+    command.get();
+    prompts->waitFor("idle:none");
+    // The busy event after the pause belongs to the command that paused, as the one before it does.
+    const auto id = idText(command.id);
+    EXPECT_EQ(prompts->text(), "busy:" + id + " paused:" + id + " busy:" + id + " idle:none");
+}
+
+TEST_F(PromptTest, EachCommandThatWaitsIsNamedInItsTurn) {
+    const EventRecorder<PromptEvent> prompts(stateAndCommandOf);
+    auto first = occupy();
+    auto next = submitEval("1;");
+    auto last = submitEval("1;");
+    release();
+    last.get();
+    prompts->waitFor("idle:none");
+    // Commands of one queue keep their order, so the busy events name them as they were submitted.
+    EXPECT_EQ(prompts->text(), "busy:" + idText(first.id) + " busy:" + idText(next.id) + " busy:" +
+                                   idText(last.id) + " idle:none");
 }
 
 TEST_F(PromptTest, CommandsThatWaitAreTakenWithoutAnIdleBetween) {
